When more windows are given back than one message may carry, the user waits for the wrong ones. The choice goes by workspace name, so windows on a workspace that nobody sees can come back before those in view, the window that is to get the focus may arrive late, and windows without a remembered place are put off. Bring back the window to be focused first, then what belongs in view, then the rest, also when the program ends. During normal running, finish what is back in view before the other workspaces get their turn. Up to fifty windows should still return together.

Giving windows back is limited to `mostAtOnce` per message, which the comments put at fifty because sway 1.7 ends connections that fall too far behind. So the code has to decide which windows go into the next message whenever more are waiting. For a handful of windows that decision does not matter. For a few hundred it decides what the user looks at while the rest arrives.

Today `nextToGiveBack` sorts the returns by `place.workspace`, which is a name, and then pops entries from the back until fifty are left. Whatever sorts late goes back into `toGiveBack_`. Nothing in that choice asks whether the workspace is in view. Windows without a place are cut after that, so they travel only if the returns have left room for them.

Take 120 windows: 70 belong on workspace "1", which is not in view, and 50 on workspace "2", which is. The present lines send fifty windows of "1" first, then the last twenty of "1" with thirty of "2", and then the remaining twenty of "2". The workspace that the user is looking at is complete only after the third message, although its windows would have fitted into the first.

The focus has the same problem. `giveBack` withholds `toFocus_` as long as that window is still in `toGiveBack_`, which is correct but only postpones the matter. If the window to be focused is one of the twenty in the third message, the user has no focused window to work with until then.

`giveBackTheRest`, which empties the queue without looking at the results, takes windows purely by identifier. It sends everything in one go, but if the other side is slow, the order of the messages still decides what is back first. I want both functions to use one rule, so I put the choice into a small local class, `WaitingWindows`, which hands out one `Portion` at a time. It needs only the tree, the window to be focused and the places, so no declaration outside this source file has to change.

The order is a `Turn`: the window that is to get the focus, then those whose workspace is in view, then those without a place, then those elsewhere. I put the windows without a place ahead of the hidden workspaces because they are brought up as the user would do it, which puts them in front of him. Within one turn the workspace name still decides, so windows that stood together tend to travel together.

The order of choosing must not become the order inside the message. The commands for one window can depend on which others are back already, so I sort each portion's returns by workspace and then by identifier. That is what the present stable sort gives, because `toGiveBack_` is a set that is walked in ascending order. Three windows on two workspaces therefore reach `commandsToReturn` in the same sequence as today. Windows without a place also stay in ascending order.

Order alone is not enough, because carrying out the queue gives back everything before it turns to `returned_`. With the 120 windows, those of "2" would arrive first but would wait for both messages of "1" before they are settled. So `carryOut` goes to `settleReturned` early when something in `returned_` is in view and nothing that still waits is urgent. Urgent means the window to be focused, one without a place, one that is not hidden any more, or one whose workspace is in view.

I tie this to something being in view instead of settling after every message. A hidden workspace with seventy windows needs two messages, and finishing it halfway would probably be wrong for fullscreen windows and tabs, because more windows would arrive beside them afterwards. With the new condition, the messages for "1" pile up in `returned_` as they do now and are settled together. If the user changes workspace in between, the next look at the tree decides again, and a half-filled workspace that comes into view gets its remaining windows first. When he switches to a complete one, a half-filled hidden workspace can be settled early along with it, which I accept.

For the same reason a portion stops where the hidden workspaces begin. With 30 windows in view and 40 elsewhere, the first message carries the 30 alone, although twenty more would fit. Mixing them would start a hidden workspace that is then settled incomplete. Where everything that is left fits into one message, I do not split it, so up to fifty windows still need just one. For the 120 windows the new sequence is fifty of "2", settling them, fifty of "1", twenty of "1", and settling those.

Settling early has one trap. `settleReturned` asks for another look at its end only when `toFocus_` is set, which suffices as long as nothing else can be waiting. Now `toGiveBack_` may still hold the hidden workspaces at that point, and if settling has produced no command, nothing would trigger the next step. So the condition has to include a non-empty `toGiveBack_`.

In `giveBack` the separate `toFocus` variable becomes unnecessary. If the window to be focused waits and is hidden, it is in the portion that was just chosen; if it is not hidden, it is dropped from the queue as already there. In both cases it cannot still be in `toGiveBack_`, so `toFocus_` can be passed on directly and reset once there is a message that carries it.

Two smaller pieces follow from this. The test whether a place is in view now exists as `isInView`, and `lookAtScene` asks the same question for windows whose return is awaited, so it uses that function and keeps its answers, including the check for a missing workspace. Both ways of giving back, and `bringUpWhatIsStillAway`, build the same run of bring-up commands, so one function assembles it. The limit per message and the order in `bringUpWhatIsStillAway` stay as they are.

A test should give back 120 windows on two workspaces where the one in view has the later name, and check that the first message names only windows of that workspace and that they are settled before the other workspace is touched. A second should put the window to be focused at the end of the old order and expect it in the first message. A third should leave nothing to settle and check that the hidden workspace still gets its windows, which pins down the extra look. A case with a few windows on two workspaces should confirm that they still come back in one message with the commands in the same order.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace LinuxPlatform {
@@ -28,6 +29,113 @@
 
 /// Where something always moves, it is never at rest.
 constexpr std::size_t mostLooksInVain = 3;
+
+/// Whether somebody looks at the workspace that it is on.
+bool isInView(const I3Tree& tree, const I3Place& place) {
+    const auto* const workspace = tree.workspaceNamed(place.workspace);
+    return workspace != nullptr && tree.isVisible(*workspace);
+}
+
+std::string commandsToBringUpAll(const I3Tree& tree, std::span<const WindowId> windows) {
+    std::string commands;
+    for (const auto window : windows) {
+        commands += commandsToBringUp(tree, window);
+    }
+    return commands;
+}
+
+/// What one message brings back.
+struct Portion {
+    /// What stood together is side by side.
+    std::vector<I3Return> returns;
+    std::vector<WindowId> withoutPlace;
+};
+
+/// Windows that are to come back, when one message may not be enough for them: what the user waits for comes
+/// first. The layout outlives this object.
+class WaitingWindows {
+public:
+    WaitingWindows(const I3Tree& tree, std::optional<WindowId> toFocus) : tree_(tree), toFocus_(toFocus) {}
+
+    void add(WindowId window, std::optional<I3Place> place) {
+        const auto turn = turnOf(window, place);
+        waiting_.push_back({turn, window, std::move(place)});
+    }
+
+    bool isEmpty() const { return waiting_.empty(); }
+
+    /// Those that have not been handed out.
+    std::set<WindowId> rest() const {
+        std::set<WindowId> left;
+        for (const auto& waiting : waiting_) {
+            left.insert(waiting.window);
+        }
+        return left;
+    }
+
+    /// Hands out those whose turn it is.
+    Portion next() {
+        std::ranges::stable_sort(waiting_, isEarlier);
+        const auto due = std::span(waiting_).first(countOfNext());
+        Portion portion;
+        for (auto& waiting : due) {
+            if (waiting.place) {
+                portion.returns.push_back({waiting.window, std::move(*waiting.place)});
+            } else {
+                portion.withoutPlace.push_back(waiting.window);
+            }
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + std::ssize(due));
+        // Whose turn it was is of no meaning within the message.
+        std::ranges::sort(portion.returns, {}, [](const I3Return& returned) {
+            return std::tie(returned.place.workspace, returned.window);
+        });
+        std::ranges::sort(portion.withoutPlace);
+        return portion;
+    }
+
+private:
+    /// The earlier one first. One without a place comes up in front of the user.
+    enum class Turn { withFocus, inView, withoutPlace, elsewhere };
+
+    struct Waiting {
+        Turn turn = Turn::elsewhere;
+        WindowId window = 0;
+        std::optional<I3Place> place;
+    };
+
+    static bool isEarlier(const Waiting& one, const Waiting& other) {
+        if (one.turn != other.turn) {
+            return one.turn < other.turn;
+        }
+        return one.place && other.place && one.place->workspace < other.place->workspace;
+    }
+
+    Turn turnOf(WindowId window, const std::optional<I3Place>& place) const {
+        if (window == toFocus_) {
+            return Turn::withFocus;
+        }
+        if (!place) {
+            return Turn::withoutPlace;
+        }
+        return isInView(tree_, *place) ? Turn::inView : Turn::elsewhere;
+    }
+
+    /// Unless one message is enough for all, what is elsewhere does not come together with the others: those
+    /// are finished before.
+    std::size_t countOfNext() const {
+        if (waiting_.size() <= mostAtOnce) {
+            return waiting_.size();
+        }
+        const auto elsewhere = std::ranges::find(waiting_, Turn::elsewhere, &Waiting::turn);
+        const auto before = static_cast<std::size_t>(elsewhere - waiting_.begin());
+        return std::min(before > 0 ? before : waiting_.size(), mostAtOnce);
+    }
+
+    const I3Tree& tree_;
+    std::optional<WindowId> toFocus_;
+    std::vector<Waiting> waiting_;
+};
 
 } // namespace
 
@@ -222,9 +330,18 @@
 }
 
 void I3WindowSystem::carryOut() {
+    const auto isBackInView = [this](const I3Return& returned) { return isInView(*tree_, returned.place); };
+    const auto isUrgent = [this](WindowId window) {
+        const auto place = isHidden(window) ? placeOf(window) : std::nullopt;
+        return window == toFocus_ || !place || isInView(*tree_, *place);
+    };
+    // Where somebody looks, everything is finished before the rest comes back elsewhere.
+    const auto isViewToFinish = [&] {
+        return std::ranges::any_of(returned_, isBackInView) && std::ranges::none_of(toGiveBack_, isUrgent);
+    };
     if (!toTake_.empty()) {
         take();
-    } else if (!toGiveBack_.empty()) {
+    } else if (!toGiveBack_.empty() && !isViewToFinish()) {
         giveBack();
     } else if (!returned_.empty()) {
         settleReturned();
@@ -276,12 +393,9 @@
 void I3WindowSystem::giveBack() {
     std::string commands;
     const auto returns = nextToGiveBack(commands);
-    // One that comes later gets the focus then.
-    const auto toFocus = toFocus_ && toGiveBack_.contains(*toFocus_) ? std::nullopt : toFocus_;
-    if (const auto toReturn = commandsToReturn(*tree_, returns, toFocus); !toReturn.empty()) {
-        if (toFocus) {
-            toFocus_.reset();
-        }
+    // The one that is to get the focus does not wait for a later message: it has the first turn.
+    if (const auto toReturn = commandsToReturn(*tree_, returns, toFocus_); !toReturn.empty()) {
+        toFocus_.reset();
         commands += toReturn;
     }
     if (returned_.empty()) {
@@ -297,46 +411,31 @@
 
 std::vector<I3Return> I3WindowSystem::nextToGiveBack(std::string& commands) {
     std::vector<WindowId> thereAlready;
-    std::vector<WindowId> withoutPlace;
-    std::vector<I3Return> returns;
+    WaitingWindows waiting(*tree_, toFocus_);
     for (const auto id : std::exchange(toGiveBack_, {})) {
-        if (!isHidden(id)) {
+        if (isHidden(id)) {
+            waiting.add(id, placeOf(id));
+        } else {
             thereAlready.push_back(id);
-        } else if (auto place = placeOf(id)) {
-            returns.push_back({id, std::move(*place)});
-        } else {
-            withoutPlace.push_back(id);
         }
     }
     taken_.forget(thereAlready);
-    // What stood together comes back together.
-    std::ranges::stable_sort(returns, {}, [](const I3Return& returned) { return returned.place.workspace; });
-    for (; returns.size() > mostAtOnce; returns.pop_back()) {
-        toGiveBack_.insert(returns.back().window);
-    }
-    for (; returns.size() + withoutPlace.size() > mostAtOnce; withoutPlace.pop_back()) {
-        toGiveBack_.insert(withoutPlace.back());
-    }
-    for (const auto id : withoutPlace) {
-        commands += commandsToBringUp(*tree_, id);
-    }
-    return returns;
+    auto portion = waiting.next();
+    toGiveBack_ = waiting.rest();
+    commands += commandsToBringUpAll(*tree_, portion.withoutPlace);
+    return std::move(portion.returns);
 }
 
 void I3WindowSystem::giveBackTheRest() {
-    while (!toGiveBack_.empty()) {
-        std::string commands;
-        std::vector<I3Return> returns;
-        for (std::size_t moved = 0; moved < mostAtOnce && !toGiveBack_.empty(); ++moved) {
-            const auto id = *toGiveBack_.begin();
-            toGiveBack_.erase(toGiveBack_.begin());
-            if (auto place = placeOf(id)) {
-                returns.push_back({id, std::move(*place)});
-            } else {
-                commands += commandsToBringUp(*tree_, id);
-            }
-        }
-        command(commands + commandsToReturnAnywhere(*tree_, returns));
+    WaitingWindows waiting(*tree_, toFocus_);
+    for (const auto id : std::exchange(toGiveBack_, {})) {
+        waiting.add(id, placeOf(id));
+    }
+    // Should the time not be enough for all, what the user looks at is back.
+    while (!waiting.isEmpty()) {
+        const auto portion = waiting.next();
+        command(commandsToBringUpAll(*tree_, portion.withoutPlace) +
+                commandsToReturnAnywhere(*tree_, portion.returns));
     }
 }
 
@@ -355,7 +454,8 @@
     std::ranges::copy_if(returned_, std::back_inserter(unsized_),
                          [this](const I3Return& returned) { return !isSizeKnown(returned.window); });
     returned_.clear();
-    if (toFocus_) {
+    // There may have been nothing to do here, and others still wait for their turn.
+    if (toFocus_ || !toGiveBack_.empty()) {
         watch_.look();
     }
 }
@@ -371,11 +471,8 @@
     taken_.forget([&](WindowId window) { return isHidden(window) && isReturning(window); });
     std::erase_if(returned_, isAway);
     for (std::size_t first = 0; first < away.size(); first += mostAtOnce) {
-        std::string commands;
-        for (const auto window : std::span(away).subspan(first, std::min(mostAtOnce, away.size() - first))) {
-            commands += commandsToBringUp(*tree_, window);
-        }
-        command(commands);
+        const auto portion = std::span(away).subspan(first, std::min(mostAtOnce, away.size() - first));
+        command(commandsToBringUpAll(*tree_, portion));
     }
     if (!away.empty() && log_ != nullptr) {
         log_->writeLine("Curtain: a window could not be put back to its place: " + refusal);
@@ -440,12 +537,11 @@
     scene.stackingOrder = tree_->windowsByFocus();
     std::ranges::reverse(scene.stackingOrder);
     scene.isHere = [this](WindowId window) {
+        if (const auto place = isShowAwaited(window) ? placeOf(window) : std::nullopt) {
+            return isInView(*tree_, *place);
+        }
         const auto* const leaf = tree_->find(window);
-        const auto place = isShowAwaited(window) ? placeOf(window) : std::nullopt;
-        const auto* const workspace = place             ? tree_->workspaceNamed(place->workspace)
-                                      : leaf != nullptr ? leaf->workspace
-                                                        : nullptr;
-        return workspace != nullptr && tree_->isVisible(*workspace);
+        return leaf != nullptr && leaf->workspace != nullptr && tree_->isVisible(*leaf->workspace);
     };
     return scene;
 }
